Compaction of a flat directory-change file can lose items without reporting it. If the active file ends before a recorded block offset, or the offset falls in the middle of a line, that block is copied as if the folder had no items, and the walk reports success. We want such an offset to count as a failure, so that a partial result is not taken for the whole file. When a folder line or a block fails, the error should also say which folder is affected. For a block it should give the offset, and for a failed read or item write it should say how far the copy got.

CopyBlockAtOffset seeks to the offset it is given and then reads lines until it meets a non-empty line that does not start with a TAB, or until ReadLine returns Win32 259 at the end of the file. Both exits lead to success. This is right for a folder that has no items, but it also means that an offset which no longer fits the file looks exactly like an empty folder. Seeking past the end of a file is normally not an error, so probably nothing before the first ReadLine notices the mismatch either.

Take an active file that holds the lines Version2, /, /a, TAB x, /a/b, /a and TAB z, each with its line feed. The blocks of /a begin at 14 and 25, and the file is 28 bytes long. Suppose the file is cut to 20 bytes. Under the present code the block at 14 gives x, the read at 25 returns 259 at once, and the call succeeds although z is lost. With the check in place, the byte at 24 does not exist, so the call returns Win32 38 with the text "The file ends before offset 25". The folder's walk step then adds that block 2 of 2 of folder '/a' is not copied whole.

The other case is an offset that lands inside a line. With offset 15 in the same file, ReadLine gives "x", whose first byte is not a TAB, so the loop ends and nothing is copied, again with success. Under the new lines the byte at 14 is the TAB, not a line feed, so the result is Win32 13 with "No line begins at offset 15". An offset of this kind suggests that the file was replaced after its offsets were recorded, and going on quietly is the wrong answer there too.

This matters because a caller acts on the result. Compact on CFlatDirChangeFile renames the rewritten file over the final one and removes the active file when everything succeeds, and it leaves both in place on a failure. A lost block that is reported as success therefore costs the only copy of those items, while a reported one costs nothing but the compaction.

The simplest idea would be to treat 259 on the first read as an error. That would be wrong, because a folder line may be the last line of the file, and its block offset then equals the file size. Comparing the offset with the file size would allow that case but would miss an offset inside a line. Looking at the byte before the offset settles both questions at once: it must exist and it must be a line feed. For a folder line at the very end that byte is the folder's own line feed, so the empty block still succeeds.

I put this in a file-local function, SeekToLine, since the check needs only the reader and the offset. It seeks to offset - 1 and reads one byte with ReadChar, which moves the reader on to offset, so no second seek is needed. Offset 0 has no byte before it and is always the start of a line, so it keeps the plain seek. ReadChar returns EOF for a read error as well as for the end of the file, so I ask IsAtEnd to tell them apart, and I report a read error as Win32 30 rather than claiming that the file is short.

The second half of the need is knowing where to look. Today the failures from WriteFolderName and CopyBlockAtOffset carry code locations but not the folder path. OnNode knows the path, the offset and the position of the block in the list, so that is where I add the block's message. WriteFolderName can name the path itself. Inside the copy loop I note the reader's offset before each ReadLine, so that a failed read or a failed RawWriteItem tells which line the copy stopped at.

All of this context goes on with Push, so the family, number and original message of an existing error stay as they were, and a test on those still holds. OnNode still hands each result to Keep and still returns true, so the walk goes on past a bad block as before. If the input is not open, CopyBlockAtOffset still answers with Win32 2 before it tries any seek.

A test should shorten the active file below a recorded offset and expect an error whose text names the folder and the offset. It should also call CopyBlockAtOffset with an offset inside a line and expect Win32 13. Just as important is the opposite case: a file whose last line is a folder line must still compact successfully, and so must a folder with two intact blocks, with its items in the recorded order.

@@ -3,11 +3,37 @@
  * one run. CompactTo builds a callback that opens the source's active file; the walk then calls
  * OnNode, which writes the folder line and seeks to each stored offset. The source must be closed
  * beforehand so that its lines are on disk, and the outcome is read from GetResult after the walk.
+ * A stored offset at which no line of the file begins is a failure, not an empty block, and a
+ * failure names the folder it concerns.
  */
 #include "dirchange/FlatDirChangeFileCompactor.h"
 
 #include "foundation/FXString.h"
 #include "logging/LogWriter.h"
+
+#include <cstdio>
+
+namespace {
+
+// Moves input to offset, where a line must begin: the byte before it has to be a line feed. This
+// holds as well for a folder line that ends the file, whose block is empty. A file that was cut
+// short or replaced after the offset was recorded fails here instead of passing for a folder
+// without items.
+CZuError SeekToLine(CLineReader& input, unsigned long long offset)
+{
+    if (offset == 0) return input.Seek(0);
+    CZuError e = input.Seek(offset - 1);
+    if (e.IsError()) return e.Push(FXLOC);
+    // Reading this byte leaves the input at offset.
+    int before = input.ReadChar();
+    if (before == EOF && !input.IsAtEnd())
+        return FXErrorUtil::ErrorWin32(FXLOC, 30, "The byte before offset %llu cannot be read", offset);
+    if (before == EOF) return FXErrorUtil::ErrorWin32(FXLOC, 38, "The file ends before offset %llu", offset);
+    if (before != '\n') return FXErrorUtil::ErrorWin32(FXLOC, 13, "No line begins at offset %llu", offset);
+    return CZuError::Success();
+}
+
+} // namespace
 
 CZuError CFlatDirChangeFileCompactor::CompactTo(CFlatDirChangeFilePtr target, bool allFolders)
 {
@@ -46,8 +72,15 @@
     // For "/a" with offsets 14 and 25, the folder line is written once and both blocks follow it
     // in the order recorded.
     if (content && offsets) {
+        size_t block = 0;
         for (uint64_t offset : *offsets) {
-            Keep(CopyBlockAtOffset(offset));
+            ++block;
+            CZuError e = CopyBlockAtOffset(offset);
+            // Only this place knows the folder that the offset belongs to.
+            if (e.IsError())
+                e.Push(FXLOC, "Block %zu of %zu of folder '%s', at offset %llu, is not copied whole", block,
+                       offsets->size(), path.c_str(), static_cast<unsigned long long>(offset));
+            Keep(e);
             KXLOG(3, "   Offset=%llu\n", static_cast<unsigned long long>(offset));
         }
     }
@@ -57,27 +90,29 @@
 CZuError CCompactCallback::WriteFolderName(const std::string& path)
 {
     CZuError e = m_target->RawWriteFolder(path);
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError()) return e.Push(FXLOC, "The folder line of '%s' is not written", path.c_str());
     return e;
 }
 
 CZuError CCompactCallback::CopyBlockAtOffset(unsigned long long offset)
 {
     if (!m_input.IsOpen()) return FXErrorUtil::ErrorWin32(FXLOC, 2, "File is not open");
-    CZuError e = m_input.Seek(offset);
+    CZuError e = SeekToLine(m_input, offset);
     if (e.IsError()) return e.Push(FXLOC);
     std::string line;
     for (;;) {
+        // Where this line begins, for the message of a copy that stops at it.
+        unsigned long long lineOffset = m_input.Offset();
         e = m_input.ReadLine(line);
         if (FXErrorUtil::IsWin32(e, 259)) break;
-        if (e.IsError()) return e.Push(FXLOC);
+        if (e.IsError()) return e.Push(FXLOC, "The line at offset %llu cannot be read", lineOffset);
         FXString::TrimRight(line, "\r\n");
         if (line.empty()) continue;
         // The next folder line ends the block; a folder without items meets it at once and copies
         // nothing.
         if (line[0] != '\t') break;
         e = m_target->RawWriteItem(line.substr(1));
-        if (e.IsError()) return e.Push(FXLOC);
+        if (e.IsError()) return e.Push(FXLOC, "The item line at offset %llu is not written", lineOffset);
     }
     return CZuError::Success();
 }
